The style brush table can contradict itself without anyone noticing. A row whose kind disagrees with the holder pointer it sets still builds and yields the wrong sort of brush. A missing row leaves an empty entry that the constructor then applies through a null pointer. Two rows naming the same holder leave another holder with no generator. Such table mistakes should stop the build, and a kind that cannot produce the requested brush should raise an error instead of passing for a plain colour or an ordinary gradient. Brushes made from today's table must stay the same.

The table `kEntries` states the same fact twice in each row: the kind says whether the brush is solid or a gradient, and so does the choice of which of the last two pointers is set. The comment above the table admits that the two must agree, but nothing enforces it. The constructor tests `entry.solid` and ignores the kind, while the make functions look at the kind. The two halves of the code therefore trust different columns of the same row.

The worst case is a short table. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the last `LevelMeterGreen` row is dropped while `kCount` stays at 92, the final entry has a null key, the kind `Plain` (the first enumerator), index 0 and two null pointers. Under the present lines `entry.solid` is null, so the constructor treats the entry as a gradient and writes a generator through a null member pointer. That is undefined behaviour, and it happens whenever a set is built, far from the table that caused it.

A contradictory row is quieter. Suppose a row says `Plain` but fills the gradient pointer. The constructor picks the gradient path, and `makeGradient` only asks whether the kind is `Fade`. It is not, so the row becomes an ordinary gradient. In the other direction, a `Fade` row that fills the solid pointer reaches the `default` of `makeSolid` and comes back as the plain colour of its key. Neither case reports anything; the window simply paints with the wrong brush.

A third mistake is easy to make when copying rows. If the last `LevelMeterGreen` row pointed at `levelMeterGreen0` instead of `levelMeterGreen1`, the constructor would assign that holder twice and the later generator, with index 1, would win. `levelMeterGreen1` would keep an empty generator, and its first `createResource` call would raise "resource generator not set.", which says nothing about the table.

All of this is known at compile time, so that is where I want it caught. The rows hold string literals, enumerators, integers and pointers to data members, which are all valid in a constant expression. Declaring the table `constexpr` lets two small functions walk it inside `static_assert`. The type of the array does not change, so `entries()` can return the same reference as before, and the tests that iterate over it see the same rows in the same order.

The first check uses one predicate, `isSolidKind`, which is true for `Plain`, `Indexed` and `HalfAlpha`. For each row the solid pointer must be set exactly when that predicate is true, and the gradient pointer exactly when it is false. This also guarantees that one of the two pointers is set and the other is null. The empty entry of a short table is `Plain` with a null solid pointer, so it fails here. The `Plain` row with a gradient pointer and the `Fade` row with a solid pointer fail as well.

The second check compares every pair of rows and fails if both pointers are equal. Comparing the two pointers together avoids special handling of null: two solid rows both have a null gradient, so only their solid pointers decide, while a solid row and a gradient row always differ. Keys must stay out of this check, because `Border` legitimately feeds both `border` and `borderHalf`. With 92 rows there are 4186 pairs, which should be well within the usual compile-time evaluation limits.

I considered a runtime guard in the constructor that skips or rejects bad entries. Skipping would merely postpone the failure to the first use of a holder, and throwing would make every window that owns a set fail to open because of a typing mistake in a constant. Dropping the kind check and trusting the pointer alone would not help either, since the kind still decides between `Gradient` and `Fade`. A build error is earlier and points at the file that has to be corrected.

With the table verified, the constructor can branch on `isSolidKind(entry.kind)` instead of on the pointer. The kind then decides both the type of generator and how the brush is made, and the pointer only says where the generator goes. For a `Plain` row such as `Background` both tests give the same answer, so the same lambda lands in the same holder. The assertion is what makes it safe to follow the chosen pointer without another null test.

The make functions still need stricter endings, because the assertions cannot know whether a future kind has been given its own code. In `makeSolid` I give `Plain` an explicit case and let `default` raise an error. In `makeGradient` I test for `Gradient` explicitly and raise an error after it. A new solid kind must first join `isSolidKind` for its row to build; if its case in `makeSolid` is forgotten, the first use fails loudly instead of returning the plain colour. A new gradient kind without its own code fails in the same way in `makeGradient`.

For that error I use `System::makeException`, which the brush holder already uses for its missing-generator failure, and I include its header directly. It names the make function as the place. The generator assigns the slot only after the make function returns, so an error leaves the holder empty, just as a malformed colour does. No row of the present table reaches either throw, so drawing code sees no new exception today.

The assertions are themselves the main test, since compiling the file exercises them on every row. Runtime tests should pin down what must not move: a `Plain` row gives its key's colour, `HalfAlpha` turns an alpha of 0.8 into 0.4, and a `Fade` row ends with an alpha of 0. To confirm the checks themselves, I would temporarily remove a row, swap a pointer and repeat a holder, and make sure that each of the three stops the build. The comments above the table and at the top of the file also have to describe the new guarantee, because the old text says that a short table compiles.

@@ -4,10 +4,12 @@
  * walks it once and stores a generator in the holder each row points at, and makeSolid or
  * makeGradient later turns that same row into a brush when the generator runs. Timeline object
  * bars take a second path, a lookup from object type to a pair of member pointers, which the two
- * free functions apply to the caller's set. The settings are not read until a generator runs.
+ * free functions apply to the caller's set. The settings are not read until a generator runs, but
+ * the table is checked while this file compiles, so a missing or contradictory row does not build.
  */
 #include "media/resource/StyleBrushSet.h"
 
+#include "core/Exception.h"
 #include "media/resource/StyleBrush.h"
 
 namespace Resource {
@@ -18,12 +20,12 @@
 using Platform::Draw::SolidColorBrush;
 
 // Each row sets exactly one of the last two pointers, solid for Plain, Indexed and HalfAlpha and
-// gradient for Gradient and Fade; the constructor picks the generator by that pointer, not by the
-// kind, so the two must agree. A row too many does not compile, but a row too few compiles and
-// leaves an entry with both pointers null, which the constructor would then apply, so change
-// kCount together with the table. Keys are not unique: Border feeds both border and borderHalf, so
-// a key alone does not identify a row.
-const std::array<StyleBrushSet::Entry, StyleBrushSet::kCount> kEntries = {{
+// gradient for Gradient and Fade; the constructor picks the generator by the kind and stores it
+// through the pointer, so the two must agree. The assertions after the table refuse a row where
+// they do not, and also the empty entry that a row too few leaves behind. A row too many does not
+// compile either, so change kCount together with the table. Keys are not unique: Border feeds both
+// border and borderHalf, so a key alone does not identify a row.
+constexpr std::array<StyleBrushSet::Entry, StyleBrushSet::kCount> kEntries = {{
     {"Background", StyleBrushKind::Plain, 0, &StyleBrushSet::background, nullptr},
     {"WindowBorder", StyleBrushKind::Plain, 0, &StyleBrushSet::windowBorder, nullptr},
     {"WindowSeparator", StyleBrushKind::Plain, 0, &StyleBrushSet::windowSeparator, nullptr},
@@ -118,6 +120,43 @@
     {"LevelMeterGreen", StyleBrushKind::Indexed, 1, &StyleBrushSet::levelMeterGreen1, nullptr},
 }};
 
+// The kinds that makeSolid handles; every other kind counts as a gradient. A new solid kind has to
+// be named here before a row that uses it passes the checks below.
+constexpr bool isSolidKind(StyleBrushKind kind)
+{
+    return kind == StyleBrushKind::Plain || kind == StyleBrushKind::Indexed || kind == StyleBrushKind::HalfAlpha;
+}
+
+// True if each row sets the pointer its kind calls for and leaves the other one null. The entry of
+// a missing row is Plain with both pointers null, so it fails here too.
+constexpr bool rowsMatchTheirKinds()
+{
+    for (const StyleBrushSet::Entry& entry : kEntries) {
+        const bool solid = isSolidKind(entry.kind);
+        if ((entry.solid != nullptr) != solid || (entry.gradient != nullptr) == solid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows on one holder the later generator would win, and the holder that one of them was
+// meant for would have none. Both pointers are compared, as the unset one is null in many rows.
+constexpr bool holdersAreDistinct()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].solid == kEntries[j].solid && kEntries[i].gradient == kEntries[j].gradient) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchTheirKinds(), "a row of kEntries is missing or sets the wrong pointer for its kind");
+static_assert(holdersAreDistinct(), "two rows of kEntries point at the same holder");
+
 // Runs inside a holder's generator, so the settings are read at that moment and a missing or
 // malformed colour surfaces here as the ini reader's error, not when the set is built.
 std::shared_ptr<SolidColorBrush> makeSolid(const StyleBrushSet::Entry& entry)
@@ -139,10 +178,12 @@
         brush->setColor(color);
         return brush;
     }
-    // Plain lands here, and so would any kind without a case of its own; a new solid kind needs
-    // its own case or it silently becomes the plain colour.
+    case StyleBrushKind::Plain:
+        return ColorBrush::createFromStyle(entry.key);
+    // No row of the table gets here. A new solid kind needs its own case above, and without one it
+    // fails on first use instead of passing for the plain colour.
     default:
-        return ColorBrush::createFromStyle(entry.key);
+        throw System::makeException("Resource::makeSolid", "style brush kind has no solid form.");
     }
 }
 
@@ -155,7 +196,11 @@
         // so the fill fades out without drifting towards another colour.
         return GradientBrush::createFadeFromStyle(entry.key, 0.0f);
     }
-    return GradientBrush::createFromStyle(entry.key);
+    if (entry.kind == StyleBrushKind::Gradient) {
+        return GradientBrush::createFromStyle(entry.key);
+    }
+    // As in makeSolid, only a new kind that was given no code of its own gets here.
+    throw System::makeException("Resource::makeGradient", "style brush kind has no gradient form.");
 }
 
 // Holds member pointers rather than brushes, so the choice is independent of any particular set
@@ -208,7 +253,9 @@
     for (const Entry& entry : kEntries) {
         // The slot is written only after the make function returns, so an error raised while
         // reading the colour leaves the slot as it was.
-        if (entry.solid) {
+        // The kind chooses the branch; the assertions after the table guarantee that the pointer
+        // used in that branch is set.
+        if (isSolidKind(entry.kind)) {
             (this->*entry.solid).generator = [&entry](std::shared_ptr<SolidColorBrush>* slot) {
                 *slot = makeSolid(entry);
             };
